After archiveTags returns, getArchivingStatus can still report finished as true from the previous run, because the new run's thread has not begun its work yet. With two overlapping runs, the end of the first also reports finished while the second is still waiting. The four values can come from different moments as well, so archived plus toArchive can exceed total. A caller that polls for the end can therefore stop too early. finished should be false from the archiveTags call until all requested runs are over, including when a thread cannot be started, and the values should belong together.

archiveTags starts a detached thread and returns at once, and getArchivingStatus is how a caller follows the run. The natural use is to call archiveTags and then poll until finished is true. That only works if finished is already false when archiveTags returns, and today nothing on the calling thread makes it so.

The cause is where finishedArchiving is cleared. doArchiveTags does it on the new thread, after the LockOn on innerLock has been acquired. Until the thread is scheduled and the engine lock is free, the status still describes the run before. If another thread holds innerLock for a long operation, that window lasts as long as the operation does.

Take a library of three songs whose run has ended with all three written, so the status is total 3, archived 3, toArchive 0, finished true. Two songs are added and archiveTags is called again. A poll before the new thread holds innerLock gets 3, 3, 0, true, and the caller concludes that five songs are archived when the two new ones have not been touched. With the change the same poll gets 3, 3, 0, false. Once the run starts the numbers become 5, 0, 5, and finished turns true only when that run is over.

Overlapping calls show the same fault from the other side. Two threads queue on innerLock, and the first one sets finishedArchiving to true when it ends, although the second has not started. Simply storing false in archiveTags would repair the first example but not this one, because the first run would overwrite that false. So I count the requested runs that have not ended: archiveTags raises openRuns before it creates the thread, each run lowers it at its end, and finished requires openRuns to be zero.

The counter alone is not enough, since it is also zero before anything has been requested. At present finished starts as false in a fresh process, and I want to keep that, so a second member, ended, records whether any run has ended yet. finished is then ended together with openRuns being zero. A fresh process still reports three zeros and false.

The separate atomics cause the inconsistent numbers. The loop increments archivedSongs and only then decrements songsToArchive, so in a run over five songs a reader between the two operations after the first written song sees archived 1 and toArchive 5, which add up to 6 for a total of 5. The start of a run has the same problem across its separate stores. Swapping the order of the operations would only turn the sum from too large into too small. I put the values in one struct behind a std::mutex and copy them out under that mutex, so the reader gets either 0 and 5 or 1 and 4.

I do not use innerLock for the reader. doArchiveTags holds it for the whole run, so a poll from another thread would block until the run is over and progress could not be followed. The new mutex is held only while a few integers are changed or copied. storeData returns before countSong takes the mutex, so no file is written under it. A run takes it while already holding innerLock, but none of the functions that hold it acquire innerLock, so the two cannot deadlock.

I leave the counts alone when a run is requested. The new total needs the size of engine->songs, which has to be read under innerLock, and waiting for that in archiveTags would break its promise to return at once. Setting the counts to zero instead would wipe the progress of a run that is still going when a second one is requested. So the previous numbers stay until the next run starts, as they do now, and finished being false tells the caller that they are not the final answer.

The failure paths need care because a raised counter must come down again. If std::thread throws std::system_error, the catch block now calls endRun as well as runs->end(), otherwise finished would stay false for good. One result differs here: when the very first run cannot be started, finished becomes true with zero counts, whereas today it stays false and a polling caller waits forever. If storeData throws, the existing catch logs it and endRun still follows; the failing song remains in toArchive, as before. endRun also still precedes runs->end() in the thread, so the status is complete by the time the facade may be destroyed.

A test can make the window deterministic. It lets one run finish, holds innerLock on its own thread, calls archiveTags and expects finished to be false immediately; after releasing the lock it polls until finished is true and checks the counts. Calling archiveTags twice under the held lock and expecting finished only after both runs covers the overlap, although observing the moment between them depends on timing. A polling reader can also assert that archived plus toArchive does not exceed total.

@@ -2,8 +2,8 @@
 // on a background thread, the switch for writing it after processing, the
 // test whether a file carries it, and the track getters of archived data.
 // Tracks whose tags the caller supplies enter the library here too.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,12 +22,43 @@
 
 namespace {
 
-// The status of the last archiving run. One run writes them; any thread
-// reads them, possibly in the middle of an update of the four.
-std::atomic<int> totalSongs{0};
-std::atomic<int> archivedSongs{0};
-std::atomic<int> songsToArchive{0};
-std::atomic<bool> finishedArchiving{false};
+// The status of archiving. Every access holds the mutex, so that the values
+// a reader gets belong together; it is held for the values alone, not while
+// a song is written.
+struct ArchivingStatus {
+    int total = 0;
+    int archived = 0;
+    int toArchive = 0;
+    int openRuns = 0;    // asked for and not ended, waiting ones included
+    bool ended = false;  // whether any run has ended yet
+};
+std::mutex statusMutex;
+ArchivingStatus archivingStatus;
+
+void openRun() {
+    std::lock_guard<std::mutex> hold(statusMutex);
+    ++archivingStatus.openRuns;
+}
+
+// Until here the counts are those of the run before.
+void startRun(int songCount) {
+    std::lock_guard<std::mutex> hold(statusMutex);
+    archivingStatus.total = songCount;
+    archivingStatus.archived = 0;
+    archivingStatus.toArchive = songCount;
+}
+
+void countSong(bool archived) {
+    std::lock_guard<std::mutex> hold(statusMutex);
+    if (archived) ++archivingStatus.archived;
+    --archivingStatus.toArchive;
+}
+
+void endRun() {
+    std::lock_guard<std::mutex> hold(statusMutex);
+    --archivingStatus.openRuns;
+    archivingStatus.ended = true;
+}
 
 class PoolScope {
 public:
@@ -44,21 +75,16 @@
     PoolScope pool;
     LockOn hold(innerLock, 1034, 0);
     Veltracore::Engine* engine = facade->getEngine();
-    finishedArchiving = false;
-    archivedSongs = 0;
-    const int count = static_cast<int>(engine->songs.size());
-    totalSongs = count;
-    songsToArchive = count;
+    startRun(static_cast<int>(engine->songs.size()));
     try {
         // By position, checked at each step: the list is not ours.
         for (size_t i = 0; i < engine->songs.size(); ++i) {
-            if (engine->storeData(engine->songs[i])) ++archivedSongs;
-            --songsToArchive;
+            countSong(engine->storeData(engine->songs[i]));
         }
     } catch (...) {
         logcrash(L"doArchiveTags");
     }
-    finishedArchiving = true;
+    endRun();
 }
 
 }  // namespace
@@ -72,22 +98,26 @@
     // for this count, and the thread keeps the counter itself alive.
     std::shared_ptr<facade::RunCount> runs = impl->archiveRuns;
     runs->begin();
+    // Counted here, not on the thread: it may wait long for the engine lock.
+    openRun();
     try {
         std::thread([impl, runs] {
             doArchiveTags(impl);
             runs->end();
         }).detach();
     } catch (const std::system_error&) {
+        endRun();
         runs->end();
         logcrash(L"archiveTags");
     }
 }
 
 void getArchivingStatus(int& total, int& archived, int& toArchive, bool& finished) {
-    total = totalSongs;
-    archived = archivedSongs;
-    toArchive = songsToArchive;
-    finished = finishedArchiving;
+    std::lock_guard<std::mutex> hold(statusMutex);
+    total = archivingStatus.total;
+    archived = archivingStatus.archived;
+    toArchive = archivingStatus.toArchive;
+    finished = archivingStatus.ended && archivingStatus.openRuns == 0;
 }
 
 bool trackHasArchivedTags(const wchar_t* path) {
